The tests for the ambience install model keep a record of what the model announces to its views, but that record only knows inserted and moved rows. A removal leaves no trace in it, so no expected list can mention one. We want removals to be recorded alongside insertions and moves. We also want a test in which the source drops rows while an install is still pending. The placeholder should stay last and pending, the removals should be announced with the right rows, and the install should still finish in place afterwards.

The placeholder test collects announcements in a `QStringList` called `announced`, filled by two lambdas. One is connected to `rowsInserted` and writes "+first-last"; the other is connected to `rowsMoved` and writes "m from>to". Nothing there listens to `rowsRemoved`. If a model emits a removal of rows 1 to 2, `announced` gets no entry for it.

This matters because the model has its own handling for source removals. Its header declares handlers for rows about to be removed and for rows removed, next to a row count that it keeps itself. Placeholders follow the source rows, so their position depends on that count. If the count were not reduced after a removal, the next installed ambience would be matched against the wrong row, and this is the kind of mistake a test should catch.

I could add a third `connect` inside the placeholder test, but that test only ever inserts into the source, and a removal test needs the same recording. Copying the lambdas into a second test would leave two versions of the same text format to keep in step. I prefer one helper, `recordAnnouncements`, in the anonymous namespace. It takes the model and a pointer to the list, and it connects all three signals. The insertion and move texts stay as they are, and removals are written as "-first-last" to match.

The lambdas currently use the test object as context and capture by reference. In the helper I use the model as context, so the connections go away with the model, and I capture the list pointer by value, since a reference to the helper's parameter would dangle once the helper returns. The caller's list still has to exist for as long as the model emits row signals. In both tests the list is a local that lives through every change made to the source, and I state the requirement in the helper's comment.

For the placeholder test the expected lists do not need to change. Its cases describe a placeholder that is moved or converted in place, plus ordinary insertions, and none of them should involve a removal. With the helper, a stray removal there would show up as an extra entry in `announced`. The recording still starts after the placeholder exists, so the placeholder's own insertion stays out of the list.

The new test starts with source rows a, b, c and d and a pending "new", which makes five rows with the placeholder at row 4. Removing two rows from row 1 should leave a, d and the placeholder, and record "-1-2". Removing one row from row 1 then takes d, the row directly in front of the placeholder, and should record "-1-1". The two present lambdas would leave the list empty after both steps. I also check that `ambienceInstalled` has not been emitted by then, because losing unrelated rows does not complete an install.

After that the source inserts the real "new" at row 1, which is where the placeholder now sits. I expect the row to lose its installing mark, `ambienceInstalled` to be emitted once with 1, and nothing more to be announced. Comparing `announced` only at the end covers all three steps: the list must be exactly "-1-2" and "-1-1". I keep one source row so that the installed row is 1 rather than 0, because a reported 0 could also come from a default value. This last step relies on the model having updated its count after both removals.

I insert the real row with `insertRows` on the invisible root item, so that it reaches the model in the same way as in the placeholder test. The new test also attaches `QAbstractItemModelTester`, so the model's begin and end signals are checked for consistency during the removals. The model itself does not need to change, since its header already provides for this case. I leave moves within the source out, because `QStandardItemModel` probably offers no direct way to trigger them.

@@ -57,6 +57,22 @@
     return names;
 }
 
+// Writes what the model announces to its views into `announced`: "+first-last" insertions,
+// "-first-last" removals and "m from>to" moves. The list has to exist while the model emits them.
+void recordAnnouncements(const AmbienceInstallModel &model, QStringList *announced)
+{
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model, [announced](const QModelIndex &, int first, int last) {
+        announced->append(QStringLiteral("+%1-%2").arg(first).arg(last));
+    });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model, [announced](const QModelIndex &, int first, int last) {
+        announced->append(QStringLiteral("-%1-%2").arg(first).arg(last));
+    });
+    QObject::connect(&model, &QAbstractItemModel::rowsMoved, &model,
+                     [announced](const QModelIndex &, int from, int, const QModelIndex &, int to) {
+        announced->append(QStringLiteral("m %1>%2").arg(from).arg(to));
+    });
+}
+
 } // namespace
 
 class tst_AmbienceInstallModel : public QObject
@@ -69,6 +85,7 @@
 
     void placeholderBecomesTheRealRow_data();
     void placeholderBecomesTheRealRow();
+    void removedRowsLeaveThePlaceholder();
     void installSignalsThatAddNothing();
     void cancel();
     void followsResetLayoutAndDestruction();
@@ -166,12 +183,7 @@
     // reaction to the source insertion.
     QSignalSpy installedSpy(&model, &AmbienceInstallModel::ambienceInstalled);
     QStringList announced;
-    connect(&model, &QAbstractItemModel::rowsInserted, this, [&](const QModelIndex &, int first, int last) {
-        announced.append(QStringLiteral("+%1-%2").arg(first).arg(last));
-    });
-    connect(&model, &QAbstractItemModel::rowsMoved, this, [&](const QModelIndex &, int from, int, const QModelIndex &, int to) {
-        announced.append(QStringLiteral("m %1>%2").arg(from).arg(to));
-    });
+    recordAnnouncements(model, &announced);
     QList<QStandardItem *> items;
     for (const QString &name : inserted)
         items.append(ambience(name));
@@ -184,6 +196,33 @@
     QTEST(namesOf(model), "rows");
     QTEST(installed, "installed");
     QTEST(announced, "announced");
+}
+
+// The source drops rows in front of a placeholder, which stays last and pending.
+void tst_AmbienceInstallModel::removedRowsLeaveThePlaceholder()
+{
+    std::unique_ptr<QStandardItemModel> source(sourceOf({ "a", "b", "c", "d" }));
+    AmbienceInstallModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setSource(source.get());
+    QVERIFY(installing("new"));
+    QTRY_COMPARE(model.rowCount(), 5);
+
+    QSignalSpy installedSpy(&model, &AmbienceInstallModel::ambienceInstalled);
+    QStringList announced;
+    recordAnnouncements(model, &announced);
+    QVERIFY(source->removeRows(1, 2));
+    QCOMPARE(namesOf(model), (QStringList { "a", "d", "new*" }));
+    QVERIFY(source->removeRows(1, 1)); // the row directly before the placeholder
+    QCOMPARE(namesOf(model), (QStringList { "a", "new*" }));
+    QCOMPARE(installedSpy.count(), 0);
+
+    // The real row lands where the placeholder is by now, so only the removals are announced.
+    source->invisibleRootItem()->insertRows(1, { ambience("new") });
+    QCOMPARE(namesOf(model), (QStringList { "a", "new" }));
+    QCOMPARE(installedSpy.count(), 1);
+    QCOMPARE(installedSpy.first().first().toInt(), 1);
+    QCOMPARE(announced, (QStringList { "-1-2", "-1-1" }));
 }
 
 void tst_AmbienceInstallModel::installSignalsThatAddNothing()
